The desktop services class spells out several of its own rules more than once. The exact "1" test for DINER_NO_BROWSER and DINER_OFFLINE, the log callback passed to analytics and prefs, the non-blocking wait for browser launchers, and the hand-over of a worker result to the caller's callback in Get and Ping each appear in two places. Anyone who changes one copy can easily miss the other. Please have each of these stated once, with no change in behaviour: same log lines, same callback arguments, and callbacks still delivered later rather than inside the call.

The repetition in this class is not decorative. Each repeated fragment carries a decision: which environment value counts as on, how a launcher is waited for, which thread runs a callback, and what a failed ping reports. Two copies of a decision can drift apart, and nothing in the compiler would notice. I want one statement of each decision, and I want callers to see exactly what they see today.

The environment test is the simplest case. OpenUrl reads DINER_NO_BROWSER, checks for a null pointer and compares with "1". Online reads DINER_OFFLINE and expresses the same rule in its negated form, so a reader has to invert one of them to see that they agree. A small free function, SwitchedOn, can take the variable name and return true only for the exact value "1". OpenUrl then returns when it is true, and Online returns its negation.

Concrete values show that the rule is unchanged. With DINER_OFFLINE set to "1", the present expression has a non-null pointer and a string equal to "1", so Online returns false; SwitchedOn returns true and its negation is also false. With the variable set to "true", the present comparison finds a difference and Online returns true, while SwitchedOn returns false and the negation gives true. An unset variable gives true both ways, because the null check comes before any string is built.

I keep the switch test in OpenUrl where it stands, after the line that logs the address. That order is deliberate, since the request should be visible even when no browser starts, and the comment that explains it stays. Only the sentence about the exact value moves, because it describes the rule itself and belongs beside SwitchedOn.

The constructor writes the same lambda twice, once for analytics_ and once for SqlitePrefs::Open. Both forward a line to Log. A private LogCallback that returns the std::function covers both, and both receivers already take a std::function with that signature by value. The call from the member initialiser is sound because the base class has been constructed by then, and the function only captures this. The remark that Log touches no member during construction moves next to LogCallback, where it applies to both uses.

The destructor has its own loop over browsers_ that calls waitpid with WNOHANG, and ReapBrowsers makes the same call inside std::erase_if. The only difference is that ReapBrowsers also drops the entries it has finished with, which is harmless when the object is about to go away. The destructor can therefore call ReapBrowsers. Each recorded pid still gets exactly one waitpid at shutdown, and a launcher that is still running still does not hold the exit up.

The largest duplication is between Get and Ping. Both submit a lambda that captures an input and done, runs a blocking curl call on the worker, and returns a second lambda that carries the result back to the main thread. The two-level shape with its explicit std::function return type is the hard part to read, and it is the same in both. Only the blocking call and the treatment of its result differ.

I plan a private member template, InBackground, that takes the blocking work and an answer. It submits one job, runs work with the stopping flag on the worker, and returns a completion that calls answer with the result. A template suits this better than a std::function parameter, because Get produces an HttpResult and Ping an int, and deduction spares both callers from naming a type. I leave BackgroundJobs alone, since its Job type is already general enough.

Thread placement must survive this exactly. HttpResult is documented as reaching its callback on the main thread, and Ping makes the same promise. In InBackground only work runs inside the submitted function. The answer is merely copied into the returned completion, as done is copied today, so it runs when the completion is delivered. Both captured objects are held by value, so nothing refers to arguments of a call that has already returned.

Ping has a further repetition. The refusal path calls done with false and 0, and the completion path turns a negative time into the same pair. I can wrap done once, at the top of Ping, in a local answer that takes milliseconds and applies the conversion. The refusal then passes -1, which is the value CurlConnectMilliseconds already uses for a failure, so both kinds of failure share one conversion.

Take a host that IsPlainHost rejects. At present the scheduler later runs a lambda that calls done(false, 0). Afterwards the scheduler later runs answer(-1), where the test for a non-negative value fails, so done again receives false and 0. A connection measured at 0 ms gives true and 0 in both forms, because the comparison includes zero. One measured at 12 ms gives true and 12.

The refusal must keep going through scheduler_.After with a delay of 0.0. Calling answer directly would be shorter, but the callback would then run inside Ping, and a caller that sets up its state after the call could be surprised. An empty std::function must also remain acceptable, so the check on done stays inside the answers in Get and Ping. I do not put that check in InBackground, because the answer it receives is a lambda, which has no empty state.

I considered wrapping the browser process handling in a class of its own, with the spawn, the pid list and the reaping together. It would be tidy, but the spawn happens in one place only, so it would move code without removing a second copy. I also leave the spawn failure message and the opening log line alone. The shared pieces are either private members or local to this source file, so the class's interface does not change.

The existing desktop tests should pass as they are. Useful checks are Online with DINER_OFFLINE unset, set to "1" and set to another value, and a Ping while offline whose callback has not run when Ping returns but receives false and 0 on a later Poll. An empty callback passed to Ping in that state should also do no harm. The worker path is best covered by a Get of an address that is not http or https, since CurlGet probably refuses it without touching the network.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// True only when the environment variable `name` is set to exactly "1"; unset, empty and any other
+// value leave the switch off.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
 class LocalClock final : public Clock {
  public:
   LocalDateTime Now() const override {
@@ -70,17 +77,11 @@
  public:
   Desktop(const std::string& folder, const PrefsRules& prefs_rules)
       : SharedServices(folder),
-        analytics_(folder + "/analytics.jsonl", clock_, [this](const std::string& line) { Log(line); }) {
-    // The log callback may be used while this constructor still runs: Log only writes to stderr
-    // and reads no member.
-    prefs_ = SqlitePrefs::Open(folder + "/prefs.db", [this](const std::string& line) { Log(line); },
-                               {prefs_rules, {}});
+        analytics_(folder + "/analytics.jsonl", clock_, LogCallback()) {
+    prefs_ = SqlitePrefs::Open(folder + "/prefs.db", LogCallback(), {prefs_rules, {}});
     LoadRemote(folder + "/remote.json");
   }
-  ~Desktop() override {
-    // WNOHANG keeps shutdown from waiting for a launcher that is still running.
-    for (pid_t pid : browsers_) waitpid(pid, nullptr, WNOHANG);
-  }
+  ~Desktop() override { ReapBrowsers(); }
 
   // Services
   Clock& Time() override { return clock_; }
@@ -106,10 +107,8 @@
       return;
     }
     Log("open_url " + url);
-    const char* no_browser = std::getenv("DINER_NO_BROWSER");
-    // Comes after the log line, so the request is still visible when no browser is started. Only
-    // the exact value "1" counts.
-    if (no_browser != nullptr && std::string(no_browser) == "1") return;
+    // Comes after the log line, so the request is still visible when no browser is started.
+    if (SwitchedOn("DINER_NO_BROWSER")) return;
     // Straight to the program, the address as one argument: no shell ever sees it.
     char program[] = "xdg-open";
     // argv needs writable strings and a closing null pointer, hence the local copy of the address.
@@ -134,38 +133,28 @@
 
   // Http
   void Get(const std::string& url, std::function<void(const HttpResult&)> done) override {
-    // The address and callback are captured by value because the worker uses them after Get has
-    // returned. The inner function carries the result back, so `done` runs in Deliver and not on
-    // the worker.
-    jobs_.Submit([url, done = std::move(done)](const std::atomic<bool>& stopping) -> std::function<void()> {
-      HttpResult result = CurlGet(url, stopping);
-      return [done, result = std::move(result)] {
-        if (done) done(result);
-      };
-    });
+    InBackground([url](const std::atomic<bool>& stopping) { return CurlGet(url, stopping); },
+                 [done = std::move(done)](const HttpResult& result) {
+                   if (done) done(result);
+                 });
   }
 
   // Device
-  bool Online() const override {
-    const char* offline = std::getenv("DINER_OFFLINE");
-    return offline == nullptr || std::string(offline) != "1";
-  }
+  bool Online() const override { return !SwitchedOn("DINER_OFFLINE"); }
   void Ping(const std::string& host, std::function<void(bool ok, int ms)> done) override {
+    // A connection faster than one millisecond gives 0 and still counts as success; -1, a failure
+    // or a refusal, becomes false with 0 ms.
+    auto answer = [done = std::move(done)](int ms) {
+      if (done) done(ms >= 0, ms >= 0 ? ms : 0);
+    };
     if (!Online() || !IsPlainHost(host)) {
       // The refusal goes through the scheduler, so `done` is not called directly from here.
-      scheduler_.After(0.0, [done = std::move(done)] {
-        if (done) done(false, 0);
-      });
+      scheduler_.After(0.0, [answer = std::move(answer)] { answer(-1); });
       return;
     }
-    jobs_.Submit([host, done = std::move(done)](const std::atomic<bool>& stopping) -> std::function<void()> {
-      const int ms = CurlConnectMilliseconds(host, stopping);
-      return [done, ms] {
-        // A connection faster than one millisecond gives 0 and still counts as success; -1 becomes
-        // false with 0 ms.
-        if (done) done(ms >= 0, ms >= 0 ? ms : 0);
-      };
-    });
+    InBackground(
+        [host](const std::atomic<bool>& stopping) { return CurlConnectMilliseconds(host, stopping); },
+        std::move(answer));
   }
   int AvailableMemoryMB() const override {
     std::ifstream meminfo("/proc/meminfo");
@@ -181,10 +170,27 @@
   Image CaptureScreen() const override { return screen_reader_ ? screen_reader_() : BlankScreen(1280, 720); }
 
  private:
+  // The log handed to analytics and prefs. They may call it while the constructor still runs: Log
+  // only writes to stderr and reads no member.
+  std::function<void(const std::string&)> LogCallback() {
+    return [this](const std::string& line) { Log(line); };
+  }
+
+  // Runs `work` on the worker thread and then `answer` with its result on the main thread. Both are
+  // kept by value because they are used after the caller has returned. The inner function carries
+  // the result back, so `answer` runs in Deliver and not on the worker.
+  template <class Work, class Answer>
+  void InBackground(Work work, Answer answer) {
+    jobs_.Submit([work = std::move(work), answer = std::move(answer)](
+                     const std::atomic<bool>& stopping) -> std::function<void()> {
+      return [answer, result = work(stopping)] { answer(result); };
+    });
+  }
+
   void ReapBrowsers() {
-    // waitpid gives 0 while the child runs, its pid once collected and -1 when there is nothing to
-    // wait for; the last two both drop the entry. Without this, exited launchers would stay as
-    // zombies.
+    // WNOHANG keeps Poll and shutdown from waiting for a launcher that is still running. waitpid
+    // gives 0 while the child runs, its pid once collected and -1 when there is nothing to wait
+    // for; the last two both drop the entry. Without this, exited launchers would stay as zombies.
     std::erase_if(browsers_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
   }
 
